When the screenshot planner makes a move, it works out pointer positions twice: once to find the card to select, and again to find the target. The card search also scans a separate layout copy by hand, although the rules model can already say where a card lies. The script text that waits and then takes a picture is written out twice as well. Please give each of these one home, so that a change to the cell numbering or the picture lines is made once. The printed script must stay exactly the same for any game number.

The function `play` in the planner does three things: it moves the pointer to the card, clicks it, and then moves to the target and clicks again. Both pointer moves need the same piece of knowledge, which is how a column or a cell becomes an x and a y. Today that knowledge is spelled out in the column loop, again in the free cell loop, and a third time in the `if`/`else` that fills `x` and `y` for the target.

The search itself is also longer than it needs to be. It takes a `Layout` from `current_layout()`, compares the last card of columns 1 to 8 with `m.card`, then compares the four entries of `l.cells`, and carries a `found` flag through both loops. The model already answers this question: `model::where` gives the column of an uncovered card, or the free cell of a card lying in one, and otherwise returns kind `HOME_CELL` with index -1. Using it on `current_table()` replaces both loops and the flag.

`current_layout()` is described as the table as the game holds it now, and `current_table()` is the single truth of where cards lie, so the two should agree on every card. Both use card values 0 to 51, so `m.card` needs no conversion. I still want to confirm that `current_layout()` adds no adjustment of its own, but I expect none.

For the positions I add a small `Spot` with an x and a y, and a `place_spot` function that takes a `model::Place`. A column goes through `column_point_x` and `column_point_y`. Anything else becomes a cell record first, with free cells keeping their index and home cells starting at 4, and then goes through `cell_point_x` and `cell_point_y`. Because `model::where` returns a `Place` and `m.to` is also a `Place`, the same function serves the card and the target.

One edge case needs care. If the card is covered or already home, `model::where` returns index -1 with kind `HOME_CELL`, and `place_spot` would turn that into cell record 3, since 4 plus -1 is 3. That is the last free cell, so the planner would click on a wrong but valid place. `play` therefore has to return false on `HOME_CELL` before it asks for a position, which is also what it does now when `found` stays false: nothing is moved, clicked or printed.

Take a card in free cell 2 that goes to home cell 1. Under the present lines the column loop runs through all eight columns without a match, the second loop stops at `i` equal to 2, and the pointer goes to the middle of cell record 2. The target branch then computes 4 plus 1 and aims at record 5. Under the new lines `model::where` returns `FREE_CELL` with index 2, `place_spot` gives record 2, and for `m.to` it gives record 5. The coordinates are the same, so the `move` lines are the same.

For a card uncovered in column 3 that goes to column 6, both versions use the column functions with 3 and then with 6. The order of work matters here, because a column's position depends on the table as it lies. I keep the target's position after the selecting click and the `card_selected` check, exactly where it is computed now. The nudge of 3 pixels up and to the left also stays, because the hover needs to see a movement before the drop.

The picture lines are the other repetition. `play` prints a wait of 300 and a `shot` line, and the end of `main` prints a wait of 1500 and a `shot win` line. A `take_shot` function that takes the name and the settling time covers both, with the two times passed by the callers because they really differ. I leave the wait inside `click` alone: it follows from the number of animation steps and has no picture after it, so folding it in would join two unrelated things.

I considered replacing the body of `play` with `play_by_clicks`, which the test helpers offer for the same sequence of clicks. It would probably not suit this program, because the planner has to print a script line for every pointer move and to stop over the target for a picture. I also considered giving `move_to` a version that takes a `Spot`, but the nudge needs plain coordinates anyway, so a single `move_to` with x and y is simpler.

Nothing about the planner's usage or output changes, so no caller has to follow. The new direct use of `model::where` and `model::Place` is a reason to include `game/play.h` by name instead of relying on another header to bring it in. The check worth making is to plan the same game number before and after and compare the two scripts byte for byte, preferably with a deal whose plan uses columns, free cells and home cells as targets and also selects cards from free cells.

@@ -12,6 +12,7 @@
 
 #include "game/cards.h"
 #include "game/current_game.h"
+#include "game/play.h"
 #include "game/solver.h"
 #include "harness.h"
 #include "render/animation.h"
@@ -32,6 +33,19 @@
     std::printf("move %d %d\n", x, y);
 }
 
+struct Spot {
+    int x, y;
+};
+
+// Where a click reaches a place: a column's last card (or its empty place),
+// or the middle of a cell (records 0-3 are free cells, 4-7 home cells).
+Spot place_spot(const model::Place &p)
+{
+    if (p.kind == model::COLUMN) return {column_point_x(p.index), column_point_y(p.index)};
+    const int cell = p.kind == model::FREE_CELL ? p.index : 4 + p.index;
+    return {cell_point_x(cell), cell_point_y(cell)};
+}
+
 // A click; the real game then needs the time of the animation it started.
 void click()
 {
@@ -42,6 +56,12 @@
     release_left();
     run_passes(2);
     std::printf("click\nwait %d\n", steps * ANIMATION_STEP_MS + 150);
+}
+
+// Gives the real game settle_ms to finish drawing, then takes a picture.
+void take_shot(const char *name, int settle_ms)
+{
+    std::printf("wait %d\nshot %s\n", settle_ms, name);
 }
 
 void press_named_key(const char *name, int scancode, int ascii)
@@ -55,35 +75,16 @@
 // movement), optionally take a picture there, then drop.
 bool play(const model::Move &m, const char *shot)
 {
-    const Layout l = current_layout();
-    bool found = false;
-    for (int c = 1; c <= 8 && !found; c++) {
-        if (!l.cols[c].empty() && l.cols[c].back() == m.card) {
-            move_to(column_point_x(c), column_point_y(c));
-            found = true;
-        }
-    }
-    for (int i = 0; i < 4 && !found; i++) {
-        if (l.cells[i] == m.card) {
-            move_to(cell_point_x(i), cell_point_y(i));
-            found = true;
-        }
-    }
-    if (!found) return false;
+    const model::Place place = model::where(current_table(), m.card);
+    if (place.kind == model::HOME_CELL) return false;  // covered or home: no click selects it
+    const Spot from = place_spot(place);
+    move_to(from.x, from.y);
     click();
     if (global.card_selected != 1) return false;
-    int x, y;
-    if (m.to.kind == model::COLUMN) {
-        x = column_point_x(m.to.index);
-        y = column_point_y(m.to.index);
-    } else {
-        const int cell = m.to.kind == model::FREE_CELL ? m.to.index : 4 + m.to.index;
-        x = cell_point_x(cell);
-        y = cell_point_y(cell);
-    }
-    move_to(x - 3, y - 3);
-    move_to(x, y);
-    if (shot) std::printf("wait 300\nshot %s\n", shot);
+    const Spot to = place_spot(m.to);
+    move_to(to.x - 3, to.y - 3);
+    move_to(to.x, to.y);
+    if (shot) take_shot(shot, 300);
     click();
     return true;
 }
@@ -141,6 +142,6 @@
         }
     }
     if (current_table().cards_left != 0) return 1;
-    std::printf("wait 1500\nshot win\n");
+    take_shot("win", 1500);
     return 0;
 }
